Stepping through a dataset can land on the wrong image. When the requested number falls between two images of a series whose numbers advance by more than one, stepping can pass over the nearest image in the direction asked. When a missing number or bin lies outside the range, stepping towards the range can jump to its far end. Stepping should reach the nearest candidate in the direction asked, enter the range at its near end, and go round from a missing first image to the last. Loads without a step must behave as before.

Two pieces of code decide which number comes next. `SnapToFrames` does it for the frames of one file, and `Search` does it for series with one file per image, where it also steps through bins. Both work on the numbers `iFirstSeq` plus a multiple of `iSeqStep`, but each has its own arithmetic, and the two give different answers for a number that lies between two images. Neither answer is reliably the nearest image in the direction asked.

In `SnapToFrames`, `k` is the index rounded down, so for a number between two frames it already names the frame just below. The upward branch uses `k + 1`, which is right. The downward branch uses `k - 1`, which is right only when the number is itself on the grid. For a number between frames it passes over the frame directly below, although the comment above the function promises the next grid number in the direction asked.

Take a file whose first number is 10, with a step of 5 and five frames: 10, 15, 20, 25 and 30. A request for 24 with a negative step has an offset of 14 and `k` equal to 2. The present code returns index 1, which is 15, although 20 lies between 15 and 24. Index 2 is the correct answer here. The same happens past the end: 32 going down gives 25 today and should give 30.

`Search` has the related fault in both directions. It first moves by a whole `S` and then rounds to the nearest grid number. With the same numbers as separate files, a missing 13 going up becomes 18, then 1.6 plus 0.5, then index 2, which is 20, so 15 is never tried at that point. A missing 22 going down becomes 17, then index 1, which is 15, and 20 is skipped. The right order is to find the neighbour of the number directly, without adding a full step first.

The rounding has a worse effect below the first number. If image 10 is missing and the step is negative, `next` is 5, and the rounded value is computed from -1 plus 0.5. `platform::FloatToInt` probably truncates like a cast, which gives index 0 and therefore 10 again. Since 10 is not below `iMinSeq` when the range begins there, no wrap is counted, and the loop looks up the same missing file until its limit of 1000000 rounds. Whole-number division that rounds down explicitly removes this case whatever the conversion does.

There is a separate fault at the range limits, and it also affects series with a step of 1. The two checks look only at which limit is exceeded and ignore the direction. For files 10 to 30, a request for 3 going up becomes 4, which is below `iMinSeq`, so the search goes to 30 and counts a wrap. If image 30 exists, it is the one found, although the user moves up from 3 and image 10 is the nearest. A request for 40 going down lands on 10 in the same way.

That false wrap also shortens the search. Going down from 40, if image 10 is missing, the next value is 9, which moves to 30 and makes `wraps` equal to 2. The loop then ends with 30 as the current name but without looking for the file, and 29 and the rest are never tried. Entering the range from outside should not count as a wrap, because no candidate has been passed yet.

The bin branch uses the same pattern. With `binCount` equal to 4 and a missing bin 9, a negative step produces 8, which is not below 4, so the bin becomes 0. The nearest bin in that direction is 3. Bins have no spacing to respect, so only the treatment of the limits needs to change there.

I could replace `k - 1` with `k` and adjust the rounding in `Search` on its own. That would leave two versions of the same rule, and the disagreement between them is how the faults remain hidden. I prefer one small `SequenceGrid` class built from the `DatasetInfo`, with `Next` giving the nearest series number strictly above or below any number. `SnapToFrames` and `Search` then both ask it. It stays in the anonymous namespace, because only this loader needs it.

For the limits I use one function, `StepIntoRange`, for both numbers and bins. Leaving the range in the direction of travel goes to the opposite end and increments `wraps`, as now. In any other case the value is clamped, which changes it only when it is still short of the range. The clamp needs its lower limit not to exceed its upper one. For numbers, the early return in `Search` ensures that `iMaxSeq` is above `iMinSeq` unless bins are being stepped, and for bins the upper limit is at least 0.

Working through the examples with the new code, 24 going down in the multi-frame file gives 20, and 32 going down gives 30. As separate files, 13 going up tries 15 first and 22 going down tries 20 first. A missing 10 going down gives 5, which is below the range, so the search continues at 30 and counts one wrap. For files 10 to 30 with a step of 1, 3 going up tries 10 and 40 going down tries 30. Bin 9 of 4 going down tries bin 3.

The ordinary cases keep their results. From a number inside the range that belongs to the series, `Next` gives the same neighbour as the present arithmetic wherever that arithmetic actually moves. With a step of 1, every number is on the grid and the neighbour is simply one more or one less. Going up from the last image still leads to the first and counts a wrap. The loop still ends at the second wrap, and each round now moves strictly in the direction asked until it wraps, so it cannot remain on one number.

A step of zero needs care. `Search` returns at once for it, and `SnapToFrames` must leave the number alone apart from the clamp, because there is no direction in which to move it. The export and save callers pass zero for both steps, so the image they ask for must not move. I keep that explicit in the condition and state it in the comment. A number between two frames therefore remains as requested when no direction is given.

Tests should use a step above 1, because a step of 1 hides the grid faults. For a multi-frame file I would pin 24 in both directions, 32 going down and 24 with no step. For separate files I would pin a request between images in both directions, a missing first image going down, and requests below and above the range moving towards it, including one where the near end is missing so that the following image must be found. A gated set with a bin beyond the count covers the remaining branch.

@@ -37,6 +37,44 @@
 };
 
 bool IsGammaPalette(int32_t colorType) { return colorType == 20 || colorType == 21; }
+
+// The numbers a series counts with: first + k x step, for any whole k (the series itself holds some of
+// them). Frames of one file and files of their own step along the same numbers.
+class SequenceGrid {
+ public:
+  explicit SequenceGrid(const DatasetInfo& info) : first_(info.iFirstSeq), step_(std::max(info.iSeqStep, 1)) {}
+
+  int64_t NumberAt(int64_t k) const { return first_ + step_ * k; }
+  bool Contains(int64_t number) const { return (number - first_) % step_ == 0; }
+
+  // The index of `number`, or of the grid number just below it; negative before the first one.
+  int64_t IndexAtOrBelow(int64_t number) const {
+    const int64_t offset = number - first_;
+    return offset >= 0 ? offset / step_ : -((-offset + step_ - 1) / step_);
+  }
+
+  // The nearest grid number above `number` (up) or below it, never `number` itself.
+  int64_t Next(int64_t number, bool up) const {
+    const int64_t k = IndexAtOrBelow(number);
+    if (up) return NumberAt(k + 1);
+    return NumberAt(Contains(number) ? k - 1 : k);
+  }
+
+ private:
+  int64_t first_;
+  int64_t step_;
+};
+
+// Where a search that stepped to `next` goes on within low..high. Leaving the range in the direction
+// of the steps goes round to its other end and counts a wrap; a value still short of the range enters
+// it at the near end, which is no wrap.
+int64_t StepIntoRange(int64_t next, int64_t low, int64_t high, bool up, int32_t& wraps) {
+  if (up ? next > high : next < low) {
+    ++wraps;
+    return up ? low : high;
+  }
+  return std::clamp(next, low, high);
+}
 
 // Copies packed rows into the bitmap's padded rows. Both keep the bottom row first, as the readers
 // deliver it.
@@ -143,27 +181,28 @@
   }
 
   // Frames of one file: a number off the grid first + k x step (or outside the frames) moves to the
-  // next grid number in the direction asked; the clamp keeps it among the frames.
+  // nearest grid number in the direction asked, and stays when no direction is asked (step 0); the
+  // clamp keeps it among the frames.
   int32_t SnapToFrames(int32_t seq, int32_t step) const {
     const DatasetInfo& info = doc_.Dataset().dsInfoOrig;
-    const int64_t first = info.iFirstSeq, S = std::max(info.iSeqStep, 1), N = std::max(info.iTotalSeq, 1);
-    const int64_t offset = int64_t{seq} - first;
-    const int64_t k = offset >= 0 ? offset / S : -((-offset + S - 1) / S);  // floor
-    int64_t snapped = seq;
-    if (offset % S != 0 || k < 0 || k >= N) {
-      if (step > 0) snapped = first + S * (k + 1);
-      else if (step < 0) snapped = first + S * (k - 1);
-    }
-    return int32_t(std::clamp(snapped, first, first + S * (N - 1)));
-  }
-
-  // Steps through numbers or bins while the file is missing; ends at the second wrap.
+    const SequenceGrid grid(info);
+    const int64_t last = std::max(info.iTotalSeq, 1) - 1;
+    const int64_t k = grid.IndexAtOrBelow(seq);
+    const bool isFrame = grid.Contains(seq) && k >= 0 && k <= last;
+    const int64_t snapped = isFrame || step == 0 ? int64_t{seq} : grid.Next(seq, step > 0);
+    return int32_t(std::clamp(snapped, grid.NumberAt(0), grid.NumberAt(last)));
+  }
+
+  // Steps through numbers or bins while the file is missing, each time to the nearest one in the
+  // direction asked; ends at the second wrap. A start outside the range enters it at the near end when
+  // the steps lead towards it.
   void Search(SliceName& name, int32_t& seq, int32_t& bin, int32_t step, int32_t stepBins) {
     const DatasetInfo& info = doc_.Dataset().dsInfoOrig;
     const bool byBins = stepBins && doc_.Dataset().nBinsTotal > 1;
     if (name.X < 0 || step == 0 || !(info.iMaxSeq - info.iMinSeq >= 1 || byBins)) return;
     const std::string ext = GetFileExt(name.path);
-    const int64_t S = std::max(info.iSeqStep, 1);
+    const SequenceGrid grid(info);
+    const bool up = step > 0;
     int32_t wraps = 0;
     for (int32_t round = 0; round < 1000000 && wraps < 2; ++round) {
       if (const auto found = platform::FindExistingNoCase(name.path)) {
@@ -172,20 +211,14 @@
       }
       const std::string prefix = StripSequenceAndExt(name.path, 0, Digits());
       if (byBins) {
-        bin += step > 0 ? 1 : -1;
-        if (bin >= name.binCount) bin = 0, ++wraps;
-        if (bin < 0) bin = std::max<int32_t>(name.binCount - 1, 0), ++wraps;
+        const int64_t lastBin = std::max<int64_t>(name.binCount - 1, 0);
+        bin = int32_t(StepIntoRange(int64_t{bin} + (up ? 1 : -1), 0, lastBin, up, wraps));
         const std::string rebuilt =
             BuildSequenceFileName(prefix, ext, seq, name.style, uint16_t(bin), name.binCount, Digits());
         if (!rebuilt.empty()) name.path = rebuilt;
         continue;
       }
-      int64_t next = int64_t{seq} + (step > 0 ? S : -S);
-      if (S > 1)
-        next = info.iFirstSeq + S * platform::FloatToInt<int64_t>(double(next - info.iFirstSeq) / double(S) + 0.5);
-      if (next > info.iMaxSeq) next = info.iMinSeq, ++wraps;
-      if (next < info.iMinSeq) next = info.iMaxSeq, ++wraps;
-      seq = int32_t(next);
+      seq = int32_t(StepIntoRange(grid.Next(seq, up), info.iMinSeq, info.iMaxSeq, up, wraps));
       name.path = BuildSequenceFileName(prefix, ext, seq, kNamePlain, 0, 0, Digits());
     }
   }
